The pairing tests barely check where the endpoint comes from. Every resolution case that expects a value takes the server and the project from the same source, so a resolver that chose one source for both would pass. Pairing is run only with an endpoint from the environment. Cover sources that give just one of the two values, and pairing with an endpoint from the caller's options, the configuration or the defaults. Also check the Origin header sent to the backend, and that pairing again, including after an interruption, keeps the stored identities, endpoint and role.

The resolution test describes each source by a single letter. The letter "e" becomes e-s for the server and e-p for the project, and the expected result is also one letter, to which both suffixes are added. That shows the order of the sources, but it ties the two values together, because no row can say that the flag gives a server while the environment gives the project.

The header of the pairing code states two separate rules: the server is the first non-empty value of its own list, and the project is the first non-empty value of another. A resolver that looked for the first source with anything in it, and took both values from there, would break these rules and still satisfy all four rows. This is the most serious gap, because passing only a project on the command line is an ordinary thing to do.

Take a row where the flag gives only f-s and the other three sources are full. The documented result is f-s and e-p. A resolver that chose a whole source would return f-s and an empty project. With the present lines I cannot write this row, because the flag letter "f" always produces f-s and f-p together. With a server and a project in each source, the row is expressible and the wrong resolver fails on the project.

I therefore give each source two strings and let the expected result hold two as well. The alternative is to keep the letters and add a second table for the mixed cases, but then the loop body would exist twice and the simple rows would stay weaker than they need to be. The four existing rows keep their names, inputs and expected values. The count of two reads of the defaults file now applies to the mixed rows too.

The mixed rows cover each neighbouring pair of sources in both directions: one value from the flag and the other from the environment, then environment and configuration, then configuration and defaults. A last row has only a project in the defaults file, so the server must be the built-in one while the project is still d-p. Environment variables are put in the map only when the row has a value for them, which keeps an absent variable truly unset, as the present code takes care to do by clearing the map.

The second gap is in pairing itself. The fixture's Start puts the server URL and "proj" into the environment, and env() always returns empty defaults. A mistake in how runPair passes its Server and Project options to the resolver would therefore not show. The resolution test cannot catch it either, since it calls resolveEndpoint directly.

I want a pairing test in which a different source supplies the endpoint in each case. Start still sets the variables, since the other tests rely on that, and the new test unsets them afterwards. The defaults become a fixture member that env() copies, just as it already copies volume_. The member starts empty, so a test that does not touch it gets the same defaults as today.

In that test the sources ranked below the winner hold the word "wrong". If the options were ignored, pairing would dial a server called "wrong" and fail, or the backend would record the project "wrong". I check the project in two places, on the open connection and on each recorded frame, and I also check what was saved. The saved endpoint matters because later commands read it from the configuration.

The connection has to be examined while it exists, and the client is probably gone once runPair returns. The OnCode callback is a good moment, because the code is known only after the first exchange, when the connection is open. The callback must not block, and copying the backend's connection list takes its lock only briefly. Each case starts a new server, so a connection left over from an earlier case cannot be in the list.

The Origin header deserves the same treatment. newClient is documented to take it from MIREVO_ORIGIN, else from the configuration, and the client derives it from the server when neither is set. For a server URL that begins with ws://, the derived value is https:// followed by the same host and port. I check the three sources in order of increasing precedence. With "origin-c" stored and "origin-e" in the variable, the header must be "origin-e", while the stored setting must still read "origin-c", since the variable is not something pairing saves.

Changing only cfg_ in memory would be a trap in these tests. runPair leaves the caller's configuration equal to the stored one, so a value that was never written to the file could be lost before the client is made. The helper that changes a setting therefore goes through config::Update and then copies the result into cfg_, which is the state a freshly started command would have.

Pairing again is the remaining case. An empty Role is documented to keep the configured role, so I pair once as "processor" and once with no role, then expect the whole stored configuration to be unchanged. That covers the device and session identities as well. For the token I look up the runner by the code of the second pairing. I do not assert that the two tokens differ, because that would be a claim about the stand-in backend and not about pairing.

The interruption test already shows that the endpoint and identities survive a cancelled wait, but it stops before using them. I continue it by unsetting both variables, turning on automatic approval and pairing again with the stored configuration. The saved server and project are then the only source of an endpoint, so success proves that what was kept is usable. The second run uses ctx_, since the context of the first run is already cancelled.

Finally, the command wrapper gets a project of its own in the run that succeeds, which must win over the "proj" from Start. It has to appear in both the JSON result and the stored configuration. All of these expectations come from documented behaviour, and no existing check is relaxed. The one thing I rely on without stating it in a test is that the backend accepts any project name, which is probably so because it takes the name from the URL path.

@@ -39,48 +39,56 @@
   return s;
 }
 
-// Each source carries its own letter, with -s for the server and -p for the project, so a result
-// shows which source it came from. In the second case the environment gives e-s and e-p, and these
-// must beat c-s and d-s.
+// Each value carries the letter of its source, with -s for the server and -p for the project, so a
+// result shows which source it came from. The two are resolved separately: a source that gives only
+// one of them leaves the other to the sources after it.
 TEST(ResolveEndpoint, FlagThenEnvironmentThenConfigThenDefaultsThenBuiltIn) {
+  struct Source {
+    std::string server, project;
+  };
   struct Case {
     std::string name;
-    std::string flag, env, cfg, defaults;
-    std::string want;
-  };
+    Source flag, env, cfg, defaults;
+    Source want;
+  };
+  const Source from_flag{"f-s", "f-p"};
+  const Source from_env{"e-s", "e-p"};
+  const Source from_cfg{"c-s", "c-p"};
+  const Source from_file{"d-s", "d-p"};
   const std::vector<Case> cases = {
-      {"flag wins", "f", "e", "c", "d", "f"},
-      {"environment", "", "e", "c", "d", "e"},
-      {"configuration", "", "", "c", "d", "c"},
-      {"defaults file", "", "", "", "d", "d"},
+      {"flag wins", from_flag, from_env, from_cfg, from_file, from_flag},
+      {"environment", {}, from_env, from_cfg, from_file, from_env},
+      {"configuration", {}, {}, from_cfg, from_file, from_cfg},
+      {"defaults file", {}, {}, {}, from_file, from_file},
+      {"server flag alone", {"f-s", ""}, from_env, from_cfg, from_file, {"f-s", "e-p"}},
+      {"project flag alone", {"", "f-p"}, from_env, from_cfg, from_file, {"e-s", "f-p"}},
+      {"server variable alone", {}, {"e-s", ""}, from_cfg, from_file, {"e-s", "c-p"}},
+      {"project variable alone", {}, {"", "e-p"}, from_cfg, from_file, {"c-s", "e-p"}},
+      {"configured server alone", {}, {}, {"c-s", ""}, from_file, {"c-s", "d-p"}},
+      {"configured project alone", {}, {}, {"", "c-p"}, from_file, {"d-s", "c-p"}},
+      {"default project alone", {}, {}, {}, {"", "d-p"}, {std::string(cloud::DefaultServer()), "d-p"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::map<std::string, std::string, std::less<>> vars = {{"MIREVO_SERVER", c.env + "-s"},
-                                                            {"MIREVO_PROJECT", c.env + "-p"}};
-    // An empty letter would otherwise leave the variables set to -s and -p, which count as values.
-    // Clearing the map makes them truly unset.
-    if (c.env.empty()) vars.clear();
+    // Only the variables that the case gives a value are put in the map; the others are truly unset.
+    std::map<std::string, std::string, std::less<>> vars;
+    if (!c.env.server.empty()) vars["MIREVO_SERVER"] = c.env.server;
+    if (!c.env.project.empty()) vars["MIREVO_PROJECT"] = c.env.project;
     int reads = 0;
     const base::MapEnv host("linux", vars);
     cloudEnv env;
     env.env = &host;
     env.defaults = [&] {
       ++reads;
-      return config::Defaults{c.defaults.empty() ? "" : c.defaults + "-s",
-                              c.defaults.empty() ? "" : c.defaults + "-p", ""};
+      return config::Defaults{c.defaults.server, c.defaults.project, ""};
     };
     config::Config cfg;
-    if (!c.cfg.empty()) {
-      cfg.Server = c.cfg + "-s";
-      cfg.Project = c.cfg + "-p";
-    }
-    const std::string flag_s = c.flag.empty() ? "" : c.flag + "-s";
-    const std::string flag_p = c.flag.empty() ? "" : c.flag + "-p";
-    endpoint ep = resolveEndpoint(env, &cfg, flag_s, flag_p);
-    EXPECT_EQ(ep.server, c.want + "-s");
-    EXPECT_EQ(ep.project, c.want + "-p");
-    ep = resolveEndpoint(env, &cfg, flag_s, flag_p);
+    cfg.Server = c.cfg.server;
+    cfg.Project = c.cfg.project;
+    endpoint ep = resolveEndpoint(env, &cfg, c.flag.server, c.flag.project);
+    EXPECT_EQ(ep.server, c.want.server);
+    EXPECT_EQ(ep.project, c.want.project);
+    ep = resolveEndpoint(env, &cfg, c.flag.server, c.flag.project);
     // Two resolutions mean two reads even when the flag wins, so the defaults are neither cached
     // nor skipped.
     EXPECT_EQ(reads, 2);  // read again at every resolution
@@ -137,9 +145,9 @@
     db_ = std::move(*db);
   }
 
-  // The endpoint reaches runPair through the environment variables set here. A second call
-  // replaces the server, and with it the recorded frames and pairings, so counts start again from
-  // zero.
+  // The endpoint reaches runPair through the environment variables set here, unless the test
+  // changes them afterwards or names an endpoint in its options. A second call replaces the
+  // server, and with it the recorded frames and pairings, so counts start again from zero.
   void Start(devcloud::Settings settings = {}) {
     devcloud::ServerOptions opts;
     opts.backend.settings = settings;
@@ -152,14 +160,14 @@
   }
   devcloud::Backend& backend() { return server_->backend(); }
 
-  // Copies volume_ at the moment of the call, so a test that wants another disk answer must change
-  // it before runPair starts. The empty defaults leave the environment and the configuration as
-  // the sources of the endpoint.
+  // Copies volume_ and defaults_ at the moment of the call, so a test that wants another disk
+  // answer or other defaults must change them before runPair starts. While defaults_ is empty, the
+  // options, the environment and the configuration are the sources of the endpoint.
   cloudEnv env() {
     cloudEnv e;
     e.clock = &clock_;
     e.env = &home_.env();
-    e.defaults = [] { return config::Defaults{}; };
+    e.defaults = [d = defaults_] { return d; };
     e.volume = volume_;
     return e;
   }
@@ -222,6 +230,29 @@
     EXPECT_TRUE(c.has_value() && c->has_value());
     return c && *c ? **c : config::Config{};
   }
+  // Changes the stored configuration and copies the result into cfg_, so that both agree as they
+  // do in a command that has just loaded the file. A change to cfg_ alone could be lost when
+  // runPair brings it up to date with the file.
+  void Store(const std::function<void(config::Config&)>& change) {
+    auto c = config::Update(home_.env(), clock_, [&](config::Config& s) -> base::Status {
+      change(s);
+      return {};
+    });
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    cfg_ = *c;
+  }
+  // The token of the runner that was paired with `code`. If there is none it records a failure and
+  // returns an empty text.
+  std::string TokenOf(const std::string& code) {
+    for (const devcloud::Pairing& p : backend().Pairings()) {
+      if (p.code != code) continue;
+      for (const devcloud::Runner& r : backend().Runners()) {
+        if (r.id == p.runner_id) return r.token;
+      }
+    }
+    ADD_FAILURE() << "no runner was paired with code " << code;
+    return "";
+  }
 
   TempHome home_;
   base::FakeClock clock_;
@@ -236,6 +267,7 @@
   disk::VolumeQuery volume_ = [](const std::string&) -> base::Result<disk::Volume> {
     return disk::Volume{kCapacity, kFree};
   };
+  config::Defaults defaults_;  // what env() gives as the content of the defaults file
   std::ostringstream progress_;
   std::jthread worker_;
   std::atomic<bool> done_{false};
@@ -354,6 +386,126 @@
                 server_->Url() +
                 "\"\n"
                 "}\n");
+}
+
+// The sources ranked below the winning one say "wrong", so a pairing that listened to one of them
+// would dial a server that does not exist or show up under the wrong project.
+TEST_F(PairTest, TheEndpointOfTheWinningSourceIsDialledAndStored) {
+  struct Case {
+    std::string name;
+    // Puts the server's URL and the project "want" where the case wants them.
+    std::function<void(pairOpts&, const std::string& url)> setup;
+  };
+  const std::vector<Case> cases = {
+      {"options",
+       [this](pairOpts& o, const std::string& url) {
+         o.Server = url;
+         o.Project = "want";
+         home_.Set("MIREVO_SERVER", "wrong");
+         home_.Set("MIREVO_PROJECT", "wrong");
+       }},
+      {"project option with the server variable",
+       [this](pairOpts& o, const std::string& url) {
+         o.Project = "want";
+         home_.Set("MIREVO_SERVER", url);
+         home_.Set("MIREVO_PROJECT", "wrong");
+       }},
+      {"configuration",
+       [this](pairOpts&, const std::string& url) {
+         Store([&](config::Config& s) {
+           s.Server = url;
+           s.Project = "want";
+         });
+       }},
+      {"defaults file",
+       [this](pairOpts&, const std::string& url) {
+         defaults_ = config::Defaults{url, "want", ""};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(AutoApprove());
+    // Empties the sources that Start or an earlier case has filled.
+    home_.Set("MIREVO_SERVER", std::nullopt);
+    home_.Set("MIREVO_PROJECT", std::nullopt);
+    Store([](config::Config& s) {
+      s.Server.clear();
+      s.Project.clear();
+    });
+    defaults_ = config::Defaults{"wrong", "wrong", ""};
+    pairOpts opts;
+    opts.Timeout = 16min;
+    // The code is known after the first exchange, so the connection is open at this moment.
+    std::vector<devcloud::ConnInfo> conns;
+    opts.OnCode = [&](const std::string&, const std::string&) { conns = backend().Connections(); };
+    c.setup(opts, server_->Url());
+    auto st = runPair(ctx_, *db_, cfg_, opts, progress_, env());
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+
+    const config::Config stored = Stored();
+    EXPECT_EQ(stored.Server, server_->Url());
+    EXPECT_EQ(stored.Project, "want");
+    ASSERT_EQ(conns.size(), 1u);
+    EXPECT_EQ(conns[0].project, "want");
+    EXPECT_EQ(conns[0].session, stored.SessionID);
+    for (const devcloud::Frame& f : backend().Frames()) EXPECT_EQ(f.project, "want");
+  }
+}
+
+TEST_F(PairTest, TheOriginComesFromTheVariableThenTheConfigurationThenTheServer) {
+  // Pairs with a new server and returns the Origin header of the connection.
+  auto paired_origin = [&]() -> std::string {
+    Start(AutoApprove());
+    std::string seen = "no connection";
+    pairOpts opts;
+    opts.Timeout = 16min;
+    opts.OnCode = [&](const std::string&, const std::string&) {
+      for (const devcloud::ConnInfo& conn : backend().Connections()) seen = conn.origin;
+    };
+    auto st = runPair(ctx_, *db_, cfg_, opts, progress_, env());
+    EXPECT_TRUE(st.has_value()) << st.error().Text();
+    return seen;
+  };
+  // Taken first, since the URL to compare with belongs to the server started by the call.
+  const std::string derived = paired_origin();
+  EXPECT_EQ(derived, "https" + server_->Url().substr(2));  // "ws" replaced, host and port kept
+
+  Store([](config::Config& s) { s.Origin = "origin-c"; });
+  EXPECT_EQ(paired_origin(), "origin-c");
+  home_.Set("MIREVO_ORIGIN", "origin-e");
+  EXPECT_EQ(paired_origin(), "origin-e");
+  // The variable counts for the run only; the setting stays as it was.
+  EXPECT_EQ(Stored().Origin, "origin-c");
+}
+
+TEST_F(PairTest, PairingAgainKeepsTheIdentitiesAndTheRoleAndStoresTheNewToken) {
+  Start(AutoApprove());
+  std::string code;
+  pairOpts opts;
+  opts.Role = "processor";
+  opts.Timeout = 16min;
+  opts.OnCode = [&](const std::string& given, const std::string&) { code = given; };
+  auto st = runPair(ctx_, *db_, cfg_, opts, progress_, env());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  const config::Config first = Stored();
+  EXPECT_EQ(first.Role, "processor");
+
+  // No role this time, which keeps the one chosen before.
+  opts.Role.clear();
+  st = runPair(ctx_, *db_, cfg_, opts, progress_, env());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Stored(), first);
+  EXPECT_EQ(cfg_, first);
+  for (const devcloud::Pairing& p : backend().Pairings()) {
+    EXPECT_EQ(p.device_id, first.DeviceID);
+    EXPECT_EQ(p.role, "processor");
+  }
+  for (const devcloud::Frame& f : backend().Frames()) EXPECT_EQ(f.session, first.SessionID);
+  // `code` is now the one of the second pairing.
+  auto token = config::LoadToken(home_.env());
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(*token, TokenOf(code));
+  EXPECT_EQ(testing::PermBits(TokenPath()), 0600u);
 }
 
 // The clock moves only in steps of 3 s, so claims go out at 0, 3, 6, 9 and 12 s. That gives the
@@ -469,6 +621,22 @@
       pollPairClaim(ended, *client, stored, disk::Usage{}, "CODE", clock_.Now() + 1h, clock_);
   ASSERT_FALSE(token.has_value());
   EXPECT_EQ(token.error().Text(), "pairing interrupted; nothing was changed on the server");
+
+  // What was kept is enough to pair again: with the variables gone, the stored endpoint is the only
+  // one left. The configuration is taken from the file, as a newly started command would do.
+  home_.Set("MIREVO_SERVER", std::nullopt);
+  home_.Set("MIREVO_PROJECT", std::nullopt);
+  cfg_ = stored;
+  backend().UpdateSettings([](devcloud::Settings& s) { s.auto_approve = true; });
+  std::string code;
+  opts.OnCode = [&](const std::string& given, const std::string&) { code = given; };
+  st = runPair(ctx_, *db_, cfg_, opts, progress_, env());
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(Stored(), stored);
+  for (const devcloud::Frame& f : backend().Frames()) EXPECT_EQ(f.session, stored.SessionID);
+  auto saved = config::LoadToken(home_.env());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, TokenOf(code));
 }
 
 // The cases follow the order of the work: check the role, resolve the endpoint, save it, measure
@@ -586,12 +754,15 @@
   Start(AutoApprove());
   // An empty role is accepted as an option here, although ValidRole refuses the empty word.
   opts.Role.clear();
+  opts.Project = "cli-proj";  // must win over the project that Start puts in the environment
   std::ostringstream out;
   opts.JSON = &out;
   // Clears the first error line, so a failure message below shows only this run's output.
   err.str("");
   EXPECT_EQ(pairCommand(ctx_, *db_, cfg_, opts, err, env()), 0) << err.str();
   EXPECT_TRUE(out.str().starts_with("{\n  \"device_id\": ")) << out.str();
+  EXPECT_NE(out.str().find("\"project\": \"cli-proj\""), std::string::npos) << out.str();
+  EXPECT_EQ(Stored().Project, "cli-proj");
 }
 
 }  // namespace
